The linear axis tests use candidate lists whose grid divisions are 1 at each position. If the axis fit took its grid divisions from the wrong position, or always returned 1, they would not notice. Please cover each range width in the page's lists, so that the tick, grid and label counts are shown to belong to the width that was picked.

`pageLists` fills `c.grids` with thirty entries that are all 1. A candidate set is meant to hold, per width, the number of tick intervals, grid divisions and label divisions, so `AxisRange::fit` has to read the three counts at the index of the width it picks. With a uniform grid list, any linear check built on `pageLists` can only expect `gridDivisions` to be 1. That result would also come from a fit that reads entry 0 every time, or from one that ignores the list.

Two ranges show the gap. A stored range of 0 to 0.5 picks the width at index 0, and a stored range of 0 to 3.5 picks the one at index 6. With the present lists both give `gridDivisions` 1, whichever entry was read. If the grid entries are numbered from 1 upwards, the first range must give 1 and the second 7. The numbering also separates widths that the other lists cannot tell apart: 0.5 and 1 both have 10 ticks and 5 labels, but their grid numbers are 1 and 2.

I don't want to renumber the grids inside `pageLists` itself. It stands for what the page really passes, and other linear tests probably expect the 1 from it. A small helper, `numberedGridLists`, starts from those lists and replaces only the grid values, so minima, widths, ticks and labels stay the page's own. It numbers the whole grid list, including the two entries beyond the last width. Those should never be picked, and a result of 29 or 30 would point straight at a lookup that runs past the widths.

The new test walks through all the widths instead of sampling a few, since the lists already hold the expected tick and label counts. For each width it passes a stored minimum of 0 and a stored maximum equal to the width, with both data flags off. Each of these widths is also a candidate bound, so snapping has to leave both values alone, and the range is then exactly the width under test. I check the bounds as well, because a moved maximum would select another width and make the count failures harder to read. The widths are whole or half numbers, which a float holds exactly, so plain equality is enough here and no tolerance is needed.

For the last width, 100 at index 27, the test expects 10 ticks, 28 grid divisions and 5 label divisions. Each check prints the width, so a failure names the entry that went wrong. The test covers only widths that match a candidate exactly. Ranges that fall between candidates raise a different question, namely which candidate is chosen, and I leave them out. Nothing in the program has to change, since the test only states the pairing by index that the candidate lists already promise.

@@ -35,6 +35,16 @@
                                   10, 6,  8, 10, 6, 10, 8, 6, 10, 6,  8, 8,  6, 10};
     c.grids = std::vector<double>(30, 1);
     c.labels = std::vector<double>{5, 5, 3, 4, 5, 6, 7, 4, 3, 5, 3, 5, 4, 3, 5, 3, 4, 5, 3, 5, 4, 3, 5, 3, 4, 4, 3, 5};
+    return c;
+}
+
+// The page's lists with grid divisions that tell the widths apart: 1 for the first width, 2 for
+// the second and so on. The page itself passes 1 throughout, which hides a wrong index.
+AxisCandidates numberedGridLists()
+{
+    AxisCandidates c = pageLists();
+    for (size_t i = 0; i < c.grids->size(); ++i)
+        (*c.grids)[i] = double(i + 1);
     return c;
 }
 
@@ -106,6 +116,24 @@
     for (size_t k = 0; k < ticks.values.size(); ++k) {
         EXPECT_EQ(ticks.values[k], expected) << k;
         expected = expected + 0.1f;
+    }
+}
+
+TEST(LinearAxisTicksTest, EachWidthPicksTheCountsAtItsOwnIndex)
+{
+    const AxisCandidates lists = numberedGridLists();
+    const std::vector<float> data{0};
+    for (size_t i = 0; i < lists.widths->size(); ++i) {
+        // Each width is a candidate bound too, so the stored range from 0 to it stays as it is
+        // and is exactly as wide as the entry under test.
+        const float width = float((*lists.widths)[i]);
+        float min = 0, max = width;
+        const AxisTicks ticks = AxisRange::fit({0, false, false, 0, &data}, min, max, lists);
+        EXPECT_EQ(min, 0) << width;
+        EXPECT_EQ(max, width) << width;
+        EXPECT_EQ(ticks.count, int((*lists.ticks)[i])) << width;
+        EXPECT_EQ(ticks.gridDivisions, int(i + 1)) << width;
+        EXPECT_EQ(ticks.labelDivisions, int((*lists.labels)[i])) << width;
     }
 }
 
